When a check in the pointer router tests fails, the output is often just two numbers. For the click made by a lift near the press point, for the cover that shields the button, and for the slider values, the failure should say which element lies under the finger and where it stands on screen. The slider failures should also give the slider's range. A failed test should print the debug log captured while it ran. That makes a layout mistake distinguishable from a routing mistake without a debugger. Passing tests should print nothing extra.

These tests check routing through its end results: a click count, a hold's `pressing` flag or a slider value. When `EXPECT_EQ(clicks, 1)` fails after the lift, the report gives the expected and actual counts and nothing about the screen. A count of 0 could mean that the router lost the press, that the button stands somewhere else, or that another element lies in front of it. Those causes sit in different parts of the program, and the present output does not separate them.

The debug log is the other missing source. `LogCapture` collects the log lines for the life of a test, so anything the engine reports probably stays out of the normal error output. The lines are most useful exactly when a check fails, and they are lost when the fixture goes away. I want `TearDown` to print them, but only if `HasFailure()` is true, so a passing run stays as quiet as it is today.

I considered asserting that the captured log contains no errors. That would be a new requirement on the program, and I would first have to check what the engine and widgets legitimately log, for instance when a click is refused. Printing the lines after a failure asks nothing new of the program. An empty log is worth a line too, because it tells the reader that nothing was reported, so I print "no lines" in that case.

For the screen, the right question is what a finger at a given point lands on. `CanvasLayout::HitTest` answers it, and `PointerRouter` documents that a press lands on the element it returns. A small fixture helper, `landing`, can turn that answer into text: the point, the name of the frontmost element and its rectangle, or "nothing" when no element takes the pointer there. Printing the whole layout would also work, but the reader would then have to redo the hit test by hand.

One detail needs care in the helper. `HitTest` returns a pointer to a `PlacedElement` that belongs to the layout, so calling it on a temporary `layout()` and reading the pointer in a later statement would read freed memory. I keep the layout in a local variable until the text is built. The text describes the scene when the message is made, not when the finger went down. These tests do not move widgets between the press and the check, so the two agree unless a listener or the router changes the scene.

Take the first click: the press is at (440, 360) and the lift at (470, 370). If the click is lost, the present output says that `clicks` is 0 where 1 is expected. With the new message, a correct layout gives "(440, 360) lands on Button, x 340 to 540, y 310 to 410" for the press, and the same element and rectangle for the lift. That points to the router or the button's click. If either point shows another name or "nothing", the layout is the place to look. The cover test works the same way: if `clicks` is 1, seeing `Cover` under the point means the cover is in front and the press still went through, while seeing `Button` means the cover is not in front at all.

The slider needs one more fact, because its value depends on both the track and the range. At x = 590 on a track from 540 to 740 the finger is at 0.25, which gives 2.5 with a maximum of 10. If the maximum were still 1, the value would be 0.25, and the message would show the range 0 to 1 beside a correct rectangle. For the move to x = 800 I describe the press point again, since that is where the slider was taken hold of; x = 800 lies beyond its right end.

The expected values and the pointer calls stay the same, so the tests prove exactly what they prove now. The lift point becomes a named constant, `lift`, so that the call and its message cannot drift apart. The message expressions after the `EXPECT` macros are evaluated only when the check fails, so a passing check builds no extra layout. The helper needs `<sstream>` and the log output needs `<iostream>`.

@@ -16,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace tv::ui {
@@ -42,6 +44,35 @@
         hold = &widget<PointerHold>("Gas", {200, 0});
     }
 
+    // The capture keeps the debug log to itself, so a failed test prints what was reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = log.lines();
+        std::cout << "Debug log of the failed test:" << (lines.empty() ? " no lines" : "") << '\n';
+        for (const auto& line : lines) {
+            std::cout << "  [" << core::ToString(line.level) << "] " << line.text << '\n';
+        }
+    }
+
+    // For failure messages: the element a finger at `point` lands on as the scene stands now, and
+    // the rectangle it covers.
+    std::string landing(glm::vec2 point) const {
+        // The hit points into the layout, so the layout is kept until the text is complete.
+        const CanvasLayout placed = layout();
+        const PlacedElement* hit = placed.HitTest(point);
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ") lands on ";
+        if (hit == nullptr) {
+            out << "nothing";
+        } else {
+            out << hit->object->name << ", x " << hit->rect.min.x << " to " << hit->rect.max.x
+                << ", y " << hit->rect.min.y << " to " << hit->rect.max.y;
+        }
+        return out.str();
+    }
+
     // Needs the canvas to exist already. The Image is what the pointer can hit, and a widget
     // created later under the canvas lies in front of earlier ones where they overlap.
     template <class W> W& widget(const std::string& name, glm::vec2 at) {
@@ -61,8 +92,9 @@
     EXPECT_EQ(clicks, 0);
     // The button spans 340 to 540 by 310 to 410, so (470, 370) is still on it: small movements
     // between press and lift do not lose the click.
-    router.Up(0, onButton + glm::vec2(30, 10), layout());
-    EXPECT_EQ(clicks, 1);
+    const glm::vec2 lift = onButton + glm::vec2(30, 10);
+    router.Up(0, lift, layout());
+    EXPECT_EQ(clicks, 1) << "press: " << landing(onButton) << "\nlift: " << landing(lift);
 
     // Dragged off before lifting: no click, as on a phone.
     router.Down(0, onButton, layout());
@@ -79,7 +111,7 @@
     cover.AddComponent<Image>();
     router.Down(0, onButton, layout());
     router.Up(0, onButton, layout());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the cover should take the press; " << landing(onButton);
 }
 
 TEST_F(PointerRouterTest, ATouchButtonIsHeldFromPressToLiftWhereverTheFingerGoes) {
@@ -123,10 +155,14 @@
     // The widget's centre is (640, 160) and its width 200, so the press is at (590 - 540) / 200 =
     // 0.25 of the track, and 0.25 * 10 = 2.5.
     router.Down(0, {590, 160}, layout()); // a quarter along the 540..740 track
-    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f)
+        << "press: " << landing({590, 160}) << "\nrange: " << slider.minValue() << " to "
+        << slider.maxValue();
     // Past the right end the slider still follows its finger, and the value stops at the maximum.
     router.Move(0, {800, 160}, layout());
-    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f)
+        << "moved to x = 800 after the press: " << landing({590, 160})
+        << "\nrange: " << slider.minValue() << " to " << slider.maxValue();
     router.Up(0, {800, 160}, layout());
 }
 
